The fuzzer for grouped_optimizer calls the plug-in once per input, always from a starting point drawn from the fuzzer's bytes. A caller that continues an earlier run instead passes in the alpha and gradient that run ended with, and such a start is never tried deliberately. When an accepted call on a problem with variables returns info, the fuzzer should also resume that run once and hold the resumed call to the same checks, without changing the first call.

LLVMFuzzerTestOneInput builds one list with in.optimizer_list, passes it to fuzz::call_and_check, compares the outcome with the literal engine in the callback and returns 0. The callback already receives result, which is the final alpha, and info, which carries the final gradient when the call asks for it. Both are compared and then dropped, so the state in which a run ends never becomes an input.

That state is worth feeding back, because it differs from what the byte-driven columns usually hold. Those are mostly whole numbers or quarters, and the gradient is drawn independently of alpha. After a few steps, alpha tends to have full mantissas or to sit exactly on a bound, and the gradient matches the steps taken. The setup before the first iteration, where the plug-in probably decides which variables may move, therefore rarely sees such values. The literal engine accepts any start, so the existing comparison works for a resumed run as it stands.

I want the second call to go through exactly the same path as the first, so the call and its callback move into check_call, which takes the list as a parameter, and the building of the list becomes build_list. The literal run reads its inputs through list, so it follows the resumed list without a second version of the comparison. The alternative is a nested call_and_check inside the callback, but then a new call would start while the first is still being checked, and its console text could be disturbed. Creating arrays there could also upset any count of live arrays, so the callback only copies values, and the new arrays are created after call_and_check returns.

Take a run with two variables that starts at alpha (0, 1), ends at (1, 0) and returns info.gradient (1, -1). Today that is one call, and the function returns 0. With the change, a second call follows whose input 4 is (1, 0) and whose input 5 is (1, -1), while every other input, including trailing options such as 'PrintEvery', is the same array as before. If the same list does not ask for info, there is still one call, because the gradient at the end is unknown.

An empty gradient vector covers the cases with nothing to resume: the call is refused, info is null, or there are no variables. The new alpha keeps the rows and columns of the old one, since the check of output 0 uses those dimensions. The gradient becomes a column with the elements of info.gradient. NaN or infinite values pass through unchanged; if the plug-in refuses them, call_and_check presumably judges that refusal as it does for any other list. After a tolerance stop, info.gradient already includes the last step's update, so it belongs to the returned alpha.

The resumed list is not resumed again, so an input costs at most two calls. No extra bytes are drawn, so a saved input still builds the same first list. It remains to be checked that call_and_check clears the console and the warnings at its start; it very likely does, since one process runs many inputs. Replaying one input with info and one without should pin down two calls for the former and one for the latter.

@@ -1,14 +1,19 @@
 // Drives grouped_optimizer's mexFunction with input lists built from the
 // fuzzer's bytes (fuzz_inputs.hpp says how, and what is checked after each
-// call), and checks every result against the literal engine and kernel.
+// call), and checks every result against the literal engine and kernel. A run
+// that returned info is then resumed once, from the alpha and the gradient it
+// ended with, under the same checks.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_inputs.hpp"
 #include "literal_check.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::InputList in(data, size);
+namespace {
+
+// The input list of the first call, from the fuzzer's bytes.
+std::vector<mxArray*> build_list(fuzz::InputList& in) {
     const fuzz::Shape s = in.shape(fuzz::kMostOptimizerVars);
     in.tensor(s);                // 0 tensor
     in.tags(s, s.n_vars);        // 1 .. 3; sample_index is also the group
@@ -28,10 +33,18 @@
     in.scalar(in.pick(fuzz::kUsualQuiet),                                         // 13 quiet
               {0.5, -0.5, -1.0, INFINITY, -INFINITY, NAN, 1e10, -1e10});
 
-    const std::vector<mxArray*> list = in.optimizer_list(s.n_vars);
+    return in.optimizer_list(s.n_vars);
+}
+
+// Calls the plug-in with the list and checks the call. Returns the list that
+// resumes the run: the same but for the alpha and the gradient it ended with.
+// Empty when the call was refused, returned no info or had no variables.
+std::vector<mxArray*> check_call(fuzz::InputList& in, const std::vector<mxArray*>& list) {
+    std::vector<double> alpha;
+    std::vector<double> gradient;
     fuzz::call_and_check(
         "grouped_optimizer", in, list, fuzz::rows_of(list, 4), fuzz::columns_of(list, 4),
-        [&list, &in](const mxArray* result, const mxArray* info) {
+        [&list, &in, &alpha, &gradient](const mxArray* result, const mxArray* info) {
             using fuzz::data_at;
             const literal::SingleContext kernel{data_at(list, 0),
                                                 data_at(list, 1),
@@ -51,6 +64,28 @@
             fuzz::expect_optimizer_run("grouped_optimizer", result, info, in.options(),
                                        fuzz::saturated_at(list, 11), fuzz::scalar_at(list, 12),
                                        fuzz::saturated_at(list, 13), literal_engine);
+            if (info != nullptr) {
+                alpha = substitute_host::values_of(result);
+                gradient = substitute_host::values_of(
+                    fuzz::info_field("grouped_optimizer", info, "gradient"));
+            }
         });
+    if (gradient.empty()) {
+        return {};
+    }
+    std::vector<mxArray*> resumed = list;
+    resumed[4] = in.pool().array(fuzz::rows_of(list, 4), fuzz::columns_of(list, 4), alpha);
+    resumed[5] = in.pool().column(gradient);
+    return resumed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputList in(data, size);
+    const std::vector<mxArray*> resumed = check_call(in, build_list(in));
+    if (!resumed.empty()) {
+        check_call(in, resumed);
+    }
     return 0;
 }
